When a drawn picture has the same size as its reference but too many pixels differ, the failure gives a pixel count and the place where the drawn picture was saved. It does not say where the two disagree, so whoever looks into it has to compare two similar pictures by eye. A shifted label or a slightly moved bridge is easy to miss that way.

Such a failure should also name the area that holds the differences and save a second picture in which the differing pixels stand out clearly, even in drawings that use red themselves. The amount of difference tolerated must stay as it is.

The comparison in `differing_pixels` visits each pixel, decides whether it counts, and then keeps a single integer. At the moment of the decision it knows `x`, `y` and both colours, and it drops all of that. The caller can therefore report how many pixels differ and where the drawn picture was saved, but nothing about the position of the disagreement.

That is thin help for this kind of test. Suppose a 400 by 300 picture has 700 differing pixels. The limit is the width times the height divided by 200, which is 600, so the check fails and reports 700 against 600. Those 700 pixels could be one residue label that moved, or antialiasing noise spread over the whole drawing. These two cases have quite different causes, and today the message reads the same for both.

The smallest useful addition is to let the comparison return what it already sees. I make it return a `Difference` with the count, the smallest box around the differing pixels, and an image in which they are marked. The condition that decides whether a pixel counts stays exactly where it is, so the verdict on any pair of pictures cannot change. Inside the loop, only the two branches behind that condition do more work.

An alternative is to keep the counting function as it is and write a second function that draws the marked image on failure. That avoids building an image for pictures that pass, but it needs the same threshold condition in a second place, or a helper shared by both. With one loop, the count, the box and the marks come from the same decision and cannot drift apart. The price is one extra image per comparison, which I accept because the loop already goes through `pixelColor` twice for each pixel.

The marking needs some care with colour. Painting differences red on top of an untouched reference would be ambiguous, because the protein renderer draws modified residues in red. So I turn every pixel that does not count into a pale grey, computed as 192 plus a quarter of the reference's grey value. Black becomes 192 and white becomes 255, which leaves the drawing recognisable as a backdrop. Since those pixels have equal red, green and blue values, none of them can be mistaken for a mark.

I take the backdrop from the reference and not from the drawn picture. The drawn picture is already saved under its own name, and the reference is the one whose layout was accepted, so the marks show where the new drawing departs from it. Seen side by side, the two files show what was drawn and where it went wrong.

The box starts as a default `QRect`, which is empty, and grows with `|=` by one 1 by 1 rectangle per differing pixel. The renderer tests' `colour_area` helper builds its box in the same way, so this follows an existing habit. When nothing differs the box stays empty. The failure message never prints an empty box, because it appears only when the count is above `allowed`, which is never negative, so at least one pixel has been included. The message prints the first and last column and row, both inclusive, and these can be looked up directly in an image viewer.

The marked image is saved next to the drawn one, with a name derived from `actual` by replacing its `.png` ending with `_difference.png`. It is written under the same condition as the drawn picture in the pixel check, so a passing run still leaves no files from that check. The function needs two images of equal size, and the size assertion comes before the call, so it never compares pixels outside the smaller image.

The new behaviour shows up only on failure, which means a passing run of the reference comparison would not reveal a mistake in the box or the marks. It therefore needs a small test of its own on images built by hand. I choose an 8 by 6 reference filled entirely with red, since that is the case where a careless marking would break.

In that test, the pixel at (0, 0) becomes (207, 48, 48). Each channel is exactly 48 away from red, and the comparison asks for more than 48, so the count is 0 and the box is empty. Then (2, 1) becomes (206, 0, 0), which is 49 away in the red channel, and (5, 3) becomes blue. The present function would answer only 2 for this image. The new one answers 2 together with a box that starts at (2, 1) and is 4 wide and 3 high.

The same test looks for pure red in the marked image with `colour_area` and expects two pixels in the same box. If the backdrop kept the reference's own colour, all 48 pixels would be red and the check would fail. This also pins the threshold on both sides, at 48 and at 49, so a later change to the condition would be noticed here. The type of the box makes `QRect` a direct dependency of this code, so I include its header explicitly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "clients/rendering/molecule_renderer.h"
@@ -24,9 +25,20 @@
 const QString kTexts = "testdata/core";
 const QString kReferences = "testdata/reference";
 
-// Pixels that differ in some channel by more than a faint shade.
-int differing_pixels(const QImage& a, const QImage& b) {
+// What differs between a picture and its reference.
+struct Difference {
     int count = 0;
+    // The smallest box around the differing pixels, empty when there are none.
+    QRect box;
+    // The reference in pale greys with the differing pixels in red.
+    QImage marked;
+};
+
+// Pixels that differ in some channel by more than a faint shade. `b` is the reference; both
+// have the same size.
+Difference differing_pixels(const QImage& a, const QImage& b) {
+    Difference difference;
+    difference.marked = QImage(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -35,11 +47,18 @@
             // alpha is not compared.
             if (std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 ||
                 std::abs(p.blue() - q.blue()) > 48) {
-                ++count;
+                ++difference.count;
+                difference.box |= QRect(x, y, 1, 1);
+                difference.marked.setPixelColor(x, y, Qt::red);
+            } else {
+                // From 192 (black) to 255 (white): the drawing stays recognisable, and red parts
+                // of it do not look like differences.
+                const int grey = 192 + qGray(q.rgb()) / 4;
+                difference.marked.setPixelColor(x, y, QColor(grey, grey, grey));
             }
         }
     }
-    return count;
+    return difference;
 }
 
 QStringList texts() {
@@ -73,6 +92,25 @@
     });
 }
 
+TEST(PictureDifference, CountsBoxesAndMarksTheDifferingPixels) {
+    // All red, which must not pass for marked differences.
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::red);
+    QImage picture = reference;
+    picture.setPixelColor(0, 0, QColor(207, 48, 48));  // 48 apart: still a faint shade
+    EXPECT_EQ(differing_pixels(picture, reference).count, 0);
+    EXPECT_TRUE(differing_pixels(picture, reference).box.isEmpty());
+
+    picture.setPixelColor(2, 1, QColor(206, 0, 0));  // 49 apart
+    picture.setPixelColor(5, 3, Qt::blue);
+    const Difference difference = differing_pixels(picture, reference);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.box, QRect(2, 1, 4, 3));
+    const test::ColourArea red = test::colour_area(difference.marked, Qt::red);
+    EXPECT_EQ(red.count, 2);
+    EXPECT_EQ(red.box, difference.box);
+}
+
 TEST(ReferencePictures, PicturesMatchTheirReferences) {
     test::ensure_gui_application();
     for (const QString& name : texts()) {
@@ -84,6 +122,8 @@
         ASSERT_FALSE(reference.isNull()) << base.toStdString();
         // A picture is saved there only when it fails, so what was drawn can be looked at.
         const QString actual = QDir::temp().filePath("vantrel_rendering_" + base + ".png");
+        // Saved beside it when too many pixels differ: where they are.
+        const QString marked = actual.chopped(4) + "_difference.png";
         if (picture.size() != reference.size()) {
             picture.save(actual);
         }
@@ -93,13 +133,18 @@
         const int allowed = picture.width() * picture.height() / 200;
         // Both are converted to one 32-bit RGB format, so pixels compare alike however each image
         // was loaded or drawn.
-        const int differing = differing_pixels(picture.convertToFormat(QImage::Format_RGB32),
-                                               reference.convertToFormat(QImage::Format_RGB32));
-        if (differing > allowed) {
+        const Difference difference =
+            differing_pixels(picture.convertToFormat(QImage::Format_RGB32),
+                             reference.convertToFormat(QImage::Format_RGB32));
+        if (difference.count > allowed) {
             picture.save(actual);
+            difference.marked.save(marked);
         }
-        EXPECT_LE(differing, allowed)
-            << base.toStdString() << " (drawn into " << actual.toStdString() << ")";
+        EXPECT_LE(difference.count, allowed)
+            << base.toStdString() << " (drawn into " << actual.toStdString()
+            << ", differences marked in " << marked.toStdString() << ", from pixel ("
+            << difference.box.left() << ", " << difference.box.top() << ") to ("
+            << difference.box.right() << ", " << difference.box.bottom() << "))";
     }
 }
 
